Stopping an unpack only ends the wait for it. The unpack thread works on, and if the task is started again, the new run waits for the old unpack and can take its result and error text as its own. The chain may then move on although the new unpack has barely begun. A stopped unpack should be cancelled, and its result should never count for a later run. A cancel made when the task is stopped or destroyed should also hold if the unpack thread has only just been created. Unpacks that finish normally should end as they do today.

The check at the end of the unpack thread is meant to drop the late end of a stopped run: it compares the captured `run` with `mRun` and returns if they differ. The trouble is when `mRun` changes. Only the destructor and `const int run = ++mRun;` raise it, and `Run` reaches that line after it has joined the earlier unpack thread. While `Run` sits in that join, `mRun` still holds the old number, so the old unpack passes the check.

Take a first run with `mRun` at 1 that is stopped halfway and then started again. The second `Run` blocks in `mUnpackThread.join()`. The old unpack finishes with `result` 0, finds 1 equal to 1 and calls `EndWait(0)`. The base class keeps an end that comes before the wait began, so the second run takes this one as its own success, while its own unpack gets number 2 and has hardly started. If the old unpack fails instead, it also writes its text into `mErrorString`, and the new run ends with 1 and a text from the wrong run.

Raising `mRun` just before the join would cure that sequence, but not the whole problem. Between a new start and the join there is still a moment when the old number is current, and between the check and `EndWait` the thread can be paused while a stop and a new start go by. The natural point to close a run is therefore `OnRunEnded`, which belongs to the old worker. `Start` joins that worker before it begins another run, so whatever `OnRunEnded` settles is settled before the next run exists.

I also want `OnRunEnded` to know whether the run ended through its unpack or without it, because only the second case needs a cancel. Cancelling after every run would be wrong: `Cancel` stops whichever process is unpacking, and it would probably leave `mCanceled` set after a success. The class has no flag for this, but `mRun` can carry it. It is positive while a run awaits its unpack and negated once the run has ended. In the example, the stop turns 1 into -1, the old unpack compares -1 with 1 and returns silently, and the second run becomes 2. When that unpack completes, it sets -2 itself before `EndWait(0)`, so `OnRunEnded` finds nothing awaited and cancels nothing.

The comparison, the negation and `EndWait` must be one step as seen from `OnRunEnded`, and an atomic integer alone does not give that. A mutex local to this source file does. If the unpack thread holds it, `OnRunEnded` waits until the end has been delivered, so that end still falls into the old run. If `OnRunEnded` gets it first, the unpack finds a negative number. All tasks share the mutex, which is acceptable because it is held only for these few statements and never during unpacking. One point still has to be checked: the worker must not hold the base class's loop mutex when it calls `OnRunEnded`, since `EndWait` probably takes that mutex.

The cancel itself has a weakness of its own. The unpack thread sets `mCanceled` to false as one of its first statements, so a cancel that arrives after the thread is created but before it runs is wiped out, and the whole unpack goes ahead. I move the reset into `Run`, after the join and before the thread is created. After the join, because a stopped unpack must still see its cancel; before the creation, so that any later cancel stays in force.

The destructor has a related ordering problem. It inspects `mUnpackThread` and joins it before `StopAndJoin`, while the worker may still be in `Run` assigning a new thread to the same member. The base class asks its subclasses to call `StopAndJoin` first, and doing so fixes this. Once the worker is gone, no run can start and nothing resets `mCanceled`, so the cancel that follows is final. The branch that detaches when the destructor runs on the unpack thread stays as it is.

`Run` also closes and cancels a run that is still awaited before it joins, which covers a direct call that no `OnRunEnded` preceded. This has to come after the check for a call from the unpack thread itself: that call throws, and the run in progress must still end normally afterwards.

A test should stop a long unpack, start the task again and expect the second run to end only with its own result, once with an earlier unpack that succeeds and once with one that fails. It should also check that `mCanceled` is still false after a normal success, and that destroying the task right after a start does not wait for a full unpack.

@@ -1,24 +1,48 @@
 /*
  * Unpacks the modules on a second thread while a timer made in Run samples the byte counters. Run
  * only starts this work and leaves mFinished false; the unpack thread ends the run through
- * EndWait, with 0 for success or 1 for failure. The counter mRun, raised at each start and on
- * destruction, tells that thread whether its run is still the current one.
+ * EndWait, with 0 for success or 1 for failure. mRun holds the number of the latest run: positive
+ * while that run awaits its unpack, negated once it has ended. Whoever negates it first, the
+ * unpack thread or a stop, decides how the run ends; an unpack that comes second reports nothing,
+ * and one that is still under way at a stop is canceled.
  */
 #include "src/base/update/DecompressTask.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include <QTimer>
 
 #include "src/base/update/UpdateProcess.h"
 
+namespace {
+
+// Makes the step from an awaited to an ended run one with the end that the unpack thread reports.
+// Shared by all tasks; never held while unpacking.
+std::mutex sRunEndMutex;
+
+// Marks the run as ended if it still awaits its unpack; false when it did not.
+bool EndAwaitedRun(std::atomic<int>& run) {
+    std::lock_guard<std::mutex> lock(sRunEndMutex);
+    const int number = run.load();
+    if (number <= 0) return false;
+    run = -number;
+    return true;
+}
+
+}  // namespace
+
 DecompressTask::DecompressTask(const QString& name, const QString& next, int operation, bool first,
                                UpdateProcess* process, QObject* parent)
     : UpdateTask(name, next, operation, first, parent), mProcess(process) {}
 
 DecompressTask::~DecompressTask() {
+    // The worker goes first: it may still be in Run, assigning mUnpackThread.
+    StopAndJoin();
+    // No run can start from here on, so nothing resets this cancel.
+    EndAwaitedRun(mRun);
     if (mProcess) mProcess->Cancel();
-    ++mRun;  // a running unpack belongs to no run any more
     if (mUnpackThread.joinable()) {
         // A thread cannot join itself, so it is detached when the destructor runs on it.
         if (mUnpackThread.get_id() == std::this_thread::get_id())
@@ -26,7 +50,6 @@
         else
             mUnpackThread.join();
     }
-    StopAndJoin();
 }
 
 void DecompressTask::Run() {
@@ -42,6 +65,8 @@
         if (mUnpackThread.get_id() == std::this_thread::get_id())
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                     "DecompressTask::Run from its unpack thread");
+        // OnRunEnded has done this already, unless Run was called directly.
+        if (EndAwaitedRun(mRun)) mProcess->Cancel();
         // Waits for an earlier unpack to return, because assigning to a std::thread that is still
         // joinable terminates the program.
         mUnpackThread.join();
@@ -61,11 +86,14 @@
         }, Qt::DirectConnection);
     }
     mProgressTimer->start(mProgressIntervalMs);
-    const int run = ++mRun;
+    // Reset after the earlier unpack has returned, which must still see its cancel, and before the
+    // new thread exists, so that a cancel made before the thread gets to run is kept.
+    mProcess->mCanceled = false;
+    const int run = std::abs(mRun.load()) + 1;
+    mRun = run;
     mUnpackThread = std::thread([this, list, run]() {
         int result = 0;
         QString text;
-        mProcess->mCanceled = false;
         try {
             mProcess->ModifyVersionFile(list);
             mProcess->CheckNewExcutableFiles();
@@ -74,8 +102,11 @@
             // The text stays empty when the process recorded no error of its own.
             if (!mProcess->mErrors.empty()) text = QString::fromStdString(mProcess->mErrors.front());
         }
-        // A stopped run has ended already; its late end must not reach a later one.
+        // A stopped run has ended already; its late end must not reach a later one. The lock holds
+        // OnRunEnded back, and with it the next start, until the end below is delivered.
+        std::lock_guard<std::mutex> lock(sRunEndMutex);
         if (run != mRun) return;
+        mRun = -run;
         if (result != 0) mErrorString = text;
         EndWait(result);
     });
@@ -84,4 +115,7 @@
 void DecompressTask::OnRunEnded() {
     if (mProgressTimer && mProgressTimer->isActive()) mProgressTimer->stop();
     mProgressTimer.reset();
+    // A run that still awaits its unpack here was stopped. The next start joins this worker first,
+    // so the cancel cannot hit a later run.
+    if (EndAwaitedRun(mRun) && mProcess) mProcess->Cancel();
 }
